`LoadDbText` always reads zel.db as GBK. When someone saves the file from a text editor as UTF-8 or UTF-16 with a byte order mark, its Chinese values come back garbled, and the first section header can be swallowed by the mark. Files that carry a Unicode byte order mark should be read correctly in that encoding. Files without a mark must read exactly as they do today.

`LoadDbText` passes the raw bytes straight to `DecodeGbk` and gives the result to `DbText::Parse`. That is right for files from older installations, because GBK is the code page of zel.db. However, many editors offer to save as UTF-8 or UTF-16 and put a byte order mark in front. `DecodeGbk` does not fail on such a file, because it maps almost any byte pair to some character. The caller therefore gets a `DbText` full of wrong text and no sign of what went wrong.

Take a UTF-8 file that begins with a mark and then `[main]`. Its first bytes are EF BB BF 5B, which GBK reads as the two characters EF BB and BF 5B. The opening bracket disappears into the second one, so the section is probably never found. A value `成都` further down is the bytes E6 88 90 E9 83 BD, and it comes back as three unrelated characters. A UTF-16 file fares worse: FF starts no valid GBK sequence, and the zero bytes between the ASCII letters break up every name. With the mark respected, the first line decodes to `[main]` and the value to `成都`.

The mark is the only evidence I want to act on. Guessing UTF-8 from the content is tempting, but short GBK values can also be valid UTF-8, and a wrong guess would damage files that read correctly now. `QStringConverter::encodingForData` recognises the Unicode marks, including the UTF-32 ones, and returns an empty optional when there is none. In that case the bytes go to `DecodeGbk` exactly as before. Otherwise a `QStringDecoder` for the detected encoding does the work. By default it also drops the mark, so no stray U+FEFF stays in front of the first bracket. Qt Core already provides both classes, so I do not need a table of marks of my own.

One theoretical collision remains: EF BB BF can also open a GBK text, as a rare character followed by the first half of another. A zel.db normally opens with a section header or a comment line, so I accept that. The UTF-16 marks do not have this problem, since FF is not a valid byte in GBK. The choice belongs in a small helper beside `StripQuotes`, because `DbText::Parse` takes text that is already decoded and should not have to know about encodings. The cache entry keeps the raw bytes, so what it stores for comparison does not change. The header comment on `LoadDbText` names only GBK, which stays the rule for unmarked files.

A test should write the same section and Chinese value to four files: plain GBK, UTF-8 with a mark, and UTF-16 with a mark in both byte orders. All four should give the same `value()` and the same `hasSection()` for the section on the first line, since that is the line the mark can spoil. An empty file has no mark and should still go through `DecodeGbk`.

@@ -5,6 +5,7 @@
 #include <QFile>
 #include <QMutex>
 #include <QMutexLocker>
+#include <QStringDecoder>
 #include <algorithm>
 #include <ctime>
 #include <optional>
@@ -30,6 +31,18 @@
     if (value.size() >= 2 && value.front() == u'"' && value.back() == u'"')
         return value.mid(1, value.size() - 2).toString();
     return value.toString();
+}
+
+// The text of a file's bytes. zel.db is GBK, but a text editor may have saved it in a Unicode
+// encoding with a byte order mark in front. Read as GBK, the mark would swallow the bracket of
+// the first section and every Chinese value would be garbled, so a marked file is decoded as
+// the mark says. Without a mark nothing is guessed: short GBK texts can also be valid UTF-8.
+QString DecodeFileBytes(const QByteArray& bytes) {
+    const std::optional<QStringConverter::Encoding> marked =
+        QStringConverter::encodingForData(bytes);
+    if (!marked) return DecodeGbk(bytes);
+    QStringDecoder decoder(*marked);  // leaves the mark itself out of the text
+    return decoder.decode(bytes);
 }
 
 // Identifies one version of a file on disk.
@@ -124,7 +137,7 @@
             return hit->text;
         }
     }
-    auto text = std::make_shared<const DbText>(DbText::Parse(DecodeGbk(bytes)));
+    auto text = std::make_shared<const DbText>(DbText::Parse(DecodeFileBytes(bytes)));
     QMutexLocker lock(&cacheMutex);
     if (Cache().size() >= kMaxCachedFiles) Cache().clear();
     Cache().insert(path, {known, bytes, text});
